The count-in is only tested in one configuration, a single bar of 4/4. An engine that ignored the chosen number of bars, or read the wrong meter, would still pass. Please extend the engine tests so that they pin the count-in length for several meters, for different locations in the score and for more than one bar, and so that it is zero with the option off. The clock master test should also hear a two-bar count-in at the recording output. The count-in option should be shown to survive following an external clock.

The clock master test sets the count-in once, with SetNumLeadInMeasures(1) and EnableRecordLeadIn(1), before it defines playUntil. The score has one meter, 4/4 at time 0, and the lambda checks EXPECT_EQ(clocks, 96). Both calls of playUntil therefore use the same count-in. They differ only in the real-time message they expect, 0xFA or 0xFB, and in the key they wait for.

The number 96 comes from four quarter notes at 24 clocks each. Because the bar count is 1, this check cannot tell a correct engine from one that ignores the setting and always counts one bar. Because the meter is always 4/4, it also cannot tell whether the meter is read at all. A fixed length of four quarter notes would satisfy it.

The options test has a related gap. It checks that RecordLeadInEnabled reads 0 while sync mode 2 is set, then goes back to sync mode 0 and checks only PlayRegionEnabled. If following an external clock cleared the stored count-in option instead of hiding it, nothing after the return to mode 0 would notice.

The engine already offers what is needed to test this directly. _ComputeLeadInTime is public and is documented to give the count-in bars of the meter at the location, or 0 with the count-in off. GetNumLeadInMeasures returns the stored count, and SetNumLeadInMeasures never stores less than 1. So I can pin the arithmetic in a test that does not play anything.

I could instead play every combination of meter and bar count through the recording output. That runs in real time: at the 240 quarter notes per minute of this score, one bar of 4/4 takes a second. A failure there would also mix up length, clock generation and streaming. I prefer a table of direct length checks for the variety, and just two more plays to show that the chosen count reaches the output.

For the table I use one score with four meters: 2/4 at 0, 3/4 at 2, 6/8 at 5 and 4/4 at 8. Each of the first three lasts exactly one bar, so every change falls on a bar line and the score makes musical sense. The rows then vary the location and the number of bars, which checks that the meter in force at the location is the one that counts.

Take location 6 with two bars as an example. The meter there is 6/8, so a bar is six eighths, or three quarter notes, and the expected length is 6. An engine that counted the beats without regard to the beat unit would give 12, and one that used the first meter of the score would give 4. The present tests exercise neither mistake.

Some rows are there for the edges. Location 1 lies inside the 2/4 bar, so it shows that the length is whole bars and not the rest of the current one. Location 8 is exactly on a meter mark and must take the new meter. A row with 0 bars must give the same three quarter notes as a row with one bar in 3/4, because the setter raises the count to 1.

Each row also turns the option off and expects 0 at the same location. Doing this inside the loop, rather than once at the end, shows that the zero comes from the option and not from a missing meter, since the same location has just given a length above zero. Each row turns the option on again before it measures, so the rows do not depend on each other.

I set the position through GetLocation instead of SetLocation in the table. SetLocation also stops the engine, clamps the position to the end of the last measure and sends the state of the outputs. None of that matters to the length, and the clamp could move a position without the table showing it. The play fixture assigns the location in the same direct way when it starts playing.

In the clock master test the bar count becomes an argument of playUntil, and the expected number of clocks becomes 96 * bars. The two existing plays pass 1, so they still require 96. The added plays pass 2, once from location 2 and once from the beginning, and require 192. An engine stuck at one bar would send 96 before the start message and fail there. The lambda sets the count and then enables the option before Play, so the length cannot be left over from an earlier pass.

A two-bar count-in lasts two seconds at this tempo, so the test grows by a few seconds. The wait inside playUntil is probably long enough for that, since it already has to cover a full second of count-in plus the latency of the device layer. Each added play locates first, as the existing second play does, so it does not depend on where the previous one stopped.

The four meters of the table would repeat the lines that build an ECMeter, set its time and hang it in the meter envelope. I put these in a Meter helper of the Engine fixture, next to the Tempo and Note helpers it inherits, and the clock master test uses it too. Its meter stays 4/4 at time 0 with the same last argument, 0xFF, so that score is unchanged.

In the options test I add the missing half after the return to sync mode 0: RecordLeadInEnabled must read 1 again. After that, a count of 3 has to be stored as given, while 0 and -2 both have to become 1. Switching the option off must make it read 0 while leaving the count alone. These are cheap checks on the stored settings, and if one of them fails it points to the setting rather than to the clocks. The comment above the clock master test also has to state 96 clocks for each bar, since one bar is no longer the only case.

@@ -55,7 +55,17 @@
 
 }  // namespace
 
-class Engine : public Score {};
+class Engine : public Score {
+ protected:
+  // A meter mark of the conductor staff at the time.
+  void Meter(float time, int beats, int unit) {
+    auto* mark = new ECMeter;
+    mark->SetMeter(beats, unit, 0xFF);
+    MCTime t(time);
+    mark->SetTime(&t);
+    conductor->GetConductorStaff()->GetMeterEnv()->AddChild(mark, 1);
+  }
+};
 
 TEST_F(Engine, OptionsFollowTheSyncMode) {
   Devices devices;
@@ -77,6 +87,18 @@
   EXPECT_EQ(seq.AutoMuteEnabled(), 1);
   devices.m->SetSyncMode(0);
   EXPECT_EQ(seq.PlayRegionEnabled(), 1);
+  // The count-in comes back too; its bars are stored, never fewer than one.
+  EXPECT_EQ(seq.RecordLeadInEnabled(), 1);
+  seq.SetNumLeadInMeasures(3);
+  EXPECT_EQ(seq.GetNumLeadInMeasures(), 3);
+  for (int bars : {0, -2}) {
+    SCOPED_TRACE(bars);
+    seq.SetNumLeadInMeasures(bars);
+    EXPECT_EQ(seq.GetNumLeadInMeasures(), 1);
+  }
+  seq.EnableRecordLeadIn(0);
+  EXPECT_EQ(seq.RecordLeadInEnabled(), 0);
+  EXPECT_EQ(seq.GetNumLeadInMeasures(), 1);
 }
 
 TEST_F(Engine, TrackAndMasterStatesReachTheTrackData) {
@@ -323,8 +345,42 @@
   EXPECT_EQ(seq.GetTail()->GetNext(), nullptr);
 }
 
+// The count-in lasts the chosen number of bars of the meter in force at the
+// location (in quarter notes), and nothing while the option is off.
+TEST_F(Engine, TheCountInLengthFollowsTheMeterAtTheLocationAndTheBars) {
+  Devices devices;
+  ASSERT_NE(devices.m, nullptr);
+  // One bar of each of the first three meters, then 4/4.
+  Meter(0.0f, 2, 4);
+  Meter(2.0f, 3, 4);
+  Meter(5.0f, 6, 8);
+  Meter(8.0f, 4, 4);
+  Note(8.0f, 4.0f, 60, 100);
+  Ready();
+  struct Row {
+    float location;
+    int bars;
+    float quarters;
+  };
+  const Row rows[] = {
+      {0.0f, 1, 2.0f}, {1.0f, 3, 6.0f},  // inside a bar: whole bars all the same
+      {3.0f, 1, 3.0f}, {3.0f, 0, 3.0f},  // no bars count as one
+      {6.0f, 1, 3.0f}, {6.0f, 2, 6.0f},  // 6/8: three quarter notes a bar
+      {8.0f, 1, 4.0f}, {9.0f, 2, 8.0f},  // on the mark and after it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "location " << row.location << ", bars " << row.bars);
+    seq.GetLocation() = MCTime(row.location);
+    seq.SetNumLeadInMeasures(row.bars);
+    seq.EnableRecordLeadIn(1);
+    EXPECT_FLOAT_EQ(seq._ComputeLeadInTime().GetSeconds(), row.quarters);
+    seq.EnableRecordLeadIn(0);
+    EXPECT_FLOAT_EQ(seq._ComputeLeadInTime().GetSeconds(), 0.0f);
+  }
+}
+
 // As the clock master (sync mode 1), through the layer's timer to the
-// recording output: a count-in of clocks (one bar of 4/4, 96 clocks) ends
+// recording output: a count-in of clocks (96 for each bar of 4/4) ends
 // with the start message before any note; from elsewhere than the beginning
 // it ends with continue; a locate gives the song position.
 TEST_F(Engine, AsClockMasterTheCountInClocksEndWithStartAndALocateGivesTheSongPosition) {
@@ -337,20 +393,18 @@
     m->EnableDevice(MD_KIND_MIDI, MD_DIR_INPUT, i, 0);
   m->SetSyncMode(1);
   Tempo(0.0f, 240.0f);
-  auto* meter = new ECMeter;
-  meter->SetMeter(4, 4, 0xFF);
-  MCTime zero(0.0f);
-  meter->SetTime(&zero);
-  conductor->GetConductorStaff()->GetMeterEnv()->AddChild(meter, 1);
+  Meter(0.0f, 4, 4);
   Note(0.0f, 1.0f, 60, 100);
   Note(2.0f, 1.0f, 62, 100);
   Ready();
   seq.EnableAutoRewind(0);
   seq.EnableAutoSendPrestart(0);
-  seq.SetNumLeadInMeasures(1);
-  seq.EnableRecordLeadIn(1);
-  // Plays until the start message and the first note have been heard.
-  auto playUntil = [&](BYTE realTime, BYTE key) {
+  // Plays with a count-in of that many bars until the start message and the
+  // first note have been heard.
+  auto playUntil = [&](BYTE realTime, BYTE key, int bars) {
+    SCOPED_TRACE(bars);
+    seq.SetNumLeadInMeasures(bars);
+    seq.EnableRecordLeadIn(1);
     PfMediaClearRecorded();
     seq.Play();
     EXPECT_TRUE(seq.TestState(CSequence::kWaitingForClock));
@@ -379,15 +433,21 @@
         if (!starts) ++noteBeforeStart;
       }
     }
-    EXPECT_EQ(clocks, 96);
+    EXPECT_EQ(clocks, 96 * bars);
     EXPECT_EQ(starts, 1);
     EXPECT_GE(note, 1);
     EXPECT_EQ(noteBeforeStart, 0);
   };
-  playUntil(0xFA, 60);
+  playUntil(0xFA, 60, 1);
   MCTime two(2.0f);
   seq.SetLocation(two);
-  playUntil(0xFB, 62);
+  playUntil(0xFB, 62, 1);
+  // Two bars, from the same place and from the beginning.
+  seq.SetLocation(two);
+  playUntil(0xFB, 62, 2);
+  MCTime beginning(0.0f);
+  seq.SetLocation(beginning);
+  playUntil(0xFA, 60, 2);
 
   MCTime at(10.0f);
   std::vector<Out> state = Take(seq.GetPlaySequencer()->GetOutputState(at));
